The stream sorter fuzz test skips its chunking comparison for any input that may use loader mode. A loader chunk that disturbed a half-received data record could therefore go unnoticed. Make these inputs also verify that loader chunks leave the sorting of the other chunks unchanged.

The sorting loop feeds every chunk to one StreamSorter, collects all runs in chunked and appends every chunk to whole. The comparison with a sorter that gets whole in one call sits under if (!useLoader), so an input with useLoader set only gets the per-chunk check. However, StreamSorter promises that loaderMode takes the whole chunk as reply data and leaves the record state alone. The second half of that promise concerns the chunks that come after a loader chunk, and nothing here compares those with anything but their own bytes.

Removing the condition alone would be wrong. whole would still contain the loader bytes, and the single call sorts with loaderMode false, so a loader byte with bit 7 set could come out as a message there and as a reply in chunked. The loader chunks have to stay out of both sides. I send their runs to a separate Flat and append only the other chunks to whole. The comparison can then run for every input, because a sorter that never saw the loader chunks must agree with one that did. Reading the private record position would need a change to the class, and the output already shows the effect.

Take the chunk "A" outside loader mode, followed by the byte 0x81 in loader mode. Today whole and chunked.reply both end up as "A" plus 0x81, and no comparison follows. With the change, whole, chunked.reply and single.reply are all "A", and 0x81 goes only to the separate Flat. The case that matters is a record split around a loader chunk, with 0x85 in its second part. If the loader chunk advanced the record position, 0x85 could be sorted as message byte 0x05. The per-chunk check probably accepts that, since setting bit 7 again restores the byte, but single.reply would keep 0x85 and the comparison would abort.

If all chunks are loader chunks, whole is empty and both sides should be empty too. An input without loader mode already reaches that call with an empty whole when it has no chunks. Inputs without loader mode keep the comparison they have today. The comment above the comparison limits it to runs outside loader mode, so it has to change as well.

@@ -58,20 +58,21 @@
 
     StreamSorter sorter;
     Flat chunked;
+    Flat loaded;
     QByteArray whole;
     for (const auto &[chunk, loaderMode] : chunks) {
-        check(chunk, loaderMode, sorter.sort(chunk, loaderMode), chunked);
-        whole += chunk;
+        check(chunk, loaderMode, sorter.sort(chunk, loaderMode), loaderMode ? loaded : chunked);
+        if (!loaderMode)
+            whole += chunk;
     }
 
     // Outside loader mode, where the chunks are cut changes nothing but
-    // where messages are cut.
-    if (!useLoader) {
-        StreamSorter once;
-        Flat single;
-        check(whole, false, once.sort(whole), single);
-        if (single.reply != chunked.reply || single.messages != chunked.messages)
-            std::abort();
-    }
+    // where messages are cut. Loader chunks in between leave the record
+    // state alone, so the other chunks sort as if those had never come.
+    StreamSorter once;
+    Flat single;
+    check(whole, false, once.sort(whole), single);
+    if (single.reply != chunked.reply || single.messages != chunked.messages)
+        std::abort();
     return 0;
 }
